In the KPX LPAR fuzz target, an input that leaves both filters off always cancels the LPAR chooser, and one Cancel makes the showings after it cancel too. Let any filter setting meet both Cancel and each LPAR row, so the unfiltered dedicated-LPAR extraction gets fuzzed.

The two lowest bits of data[0] set sysidFilterOn and timeFilterOn, and the whole of data[0] also seeds ByteChooser, which cancels when seed_ % 4 == 0. Those are the same two bits, so "both filters off" and "Cancel" are one condition. An unfiltered report that shows the chooser therefore never gets a row chosen. Two related faults sit in the same method. The row is seed_ % lpars.size(), so with four LPARs row 0 is unreachable, because each seed that would give it has already cancelled. Also, the Cancel branch returns before seed_ advances, so the next showing cancels as well. The interface describes the Cancelled end as a cancelled general CP chooser, so an extraction probably goes on after a cancelled XETA showing, and YOTA then never gets a row.

I keep the filter bits where they are and answer the chooser from the other six bits of the byte. Taking a second byte for the chooser would shift where the report starts and change the meaning of any saved input, so I avoid that. Six bits give picks 0 to 63, and kMaxExtractedLpars is 60. Picks 0 to 59 can therefore choose a row and picks 60 to 63 can cancel, which makes each row of the longest list reachable on the first showing under any filter setting. An empty list still cancels.

The pick advances before the answer is decided, so a Cancel no longer freezes it. I replace the 31 and 7 step because, taken modulo 64, it sends all four cancelling picks to row picks, and two Cancels in a row would become unreachable. With pick * 5 + 1 modulo 64, pick 63 leads to 60, so that sequence stays possible, while pick 60 leads to 45, which chooses a row.

Take four LPARs and a first byte of 4, which leaves both filters off. Today 4 % 4 is 0 and the chooser cancels; with the new answer the pick is 1 and row 1 is chosen. A first byte of 240 also leaves both filters off and gives pick 60, so Cancel remains reachable there. Saved inputs keep their filters and report text but may get a different chooser answer. Useful seed inputs are an unfiltered report with a dedicated LPAR under both of these bytes.

@@ -15,25 +15,28 @@
 
 namespace {
 
-// Answers the chooser from the input's first byte: Cancel, or one of the rows.
+// Answers the chooser from a pick of 0..63, the next one at every showing: a pick below the most
+// LPARs a list may hold chooses a row, the few above it Cancel.
 class ByteChooser : public quellsim::LparChooser {
   public:
-    explicit ByteChooser(unsigned char seed) : seed_(seed) {}
+    explicit ByteChooser(unsigned pick) : pick_(pick % kPicks) {}
     void choose(quellsim::ProcessorType, const std::vector<quellsim::ExtractedLpar>& lpars,
                 quellsim::LparChooserResult& result) override {
         if (lpars.size() > static_cast<std::size_t>(quellsim::kMaxExtractedLpars))
             std::abort();
-        if (lpars.empty() || seed_ % 4 == 0) {
+        const unsigned pick = pick_;
+        pick_ = (pick * 5 + 1) % kPicks; // also after a Cancel: the next showing has its own answer
+        if (lpars.empty() || pick >= static_cast<unsigned>(quellsim::kMaxExtractedLpars)) {
             result.cancelled = 1;
             return;
         }
-        const auto& row = lpars[seed_ % lpars.size()];
+        const auto& row = lpars[pick % lpars.size()];
         quellsim::chooseLparRow(row.name, row.sharing, result);
-        seed_ = static_cast<unsigned char>(seed_ * 31 + 7);
     }
 
   private:
-    unsigned char seed_;
+    static constexpr unsigned kPicks = 64;
+    unsigned pick_;
 };
 
 } // namespace
@@ -45,13 +48,15 @@
     options.output1FileName = "LPAR.RPT";
     options.output2FileName = "XETA.RPT";
     options.output3FileName = "YOTA.RPT";
+    // The first byte's two lowest bits set the filters; the other six answer the chooser, so that
+    // every filter setting meets every answer.
     options.sysidFilterOn = data[0] & 1;
     options.sysid = "SYS1";
     options.timeFilterOn = (data[0] >> 1) & 1;
     options.startMinute = 480;
     options.stopMinute = 1020;
     quellsim::fuzz::QuietPort port;
-    ByteChooser chooser(data[0]);
+    ByteChooser chooser(static_cast<unsigned>(data[0] >> 2));
     quellsim::LparChooserResult result;
     quellsim::LparExtractOutputs outputs(options);
     const std::string_view report = quellsim::fuzz::reportAfterOptionByte(data, size);
